Make text generation in the tag text fuzz target cheaper. For every odd-first-byte input, the generator builds each value, each numbered name and most lines as short-lived strings that are then copied into the document. That is allocation and copying in the path that runs for each such input, and it leaves less time for the tag text code we want to exercise.

Generated lines should reach the document without those intermediate strings. The grammar must stay as it is, and input bytes must be consumed in the same order, so that existing inputs keep producing the same text.

The generator turns input bytes into a document one line at a time, and every line passes through Line. Line computes l + QStringLiteral("\r\n") and appends the result to m_text. So even a fixed line such as "/%blseko" is first copied into a temporary with its line end, and then copied again into the document.

Lines that carry a value cost more. Value collects its characters in a local QString v and returns it, the caller joins it to a head such as "%nam=", and Line joins that to the line end. With plain QString concatenation, a non-empty value is therefore copied three times before it settles in m_text. If the build defines QT_USE_QSTRINGBUILDER, some of these temporaries already collapse. That has to be checked, but v itself remains in any case.

The numbered lines are the worst. The "%cell[%1,%2]=" line calls arg twice, and each call scans the pattern and builds a new string, before the value and the line end are joined on. Block uses arg for its name and keeps the result for the closing line. The "%typ=" line converts one of five fixed endings from UTF-8 every time it is reached.

None of these strings is needed, because the document only ever grows at its end. The head, the digits, the value and the line end can each be appended to m_text in the order in which they are read. So I let Value append its characters directly and return nothing, and I add End for the line end, ValueLine for a head followed by a value, and Number for decimal digits. Line stays for the fixed lines, but it now appends the text and the line end separately.

The heads stay QStringLiteral values passed as const QString &. Such a literal refers to static data, so creating one does not allocate, and the calls still read like the grammar. I considered QStringView parameters, but they gain nothing here and would tie the code to the append overloads of a particular Qt version.

Switching to QStringBuilder expressions is the other obvious option. It would merge the joins within one expression, but Value would still have to return a string and arg would still build its own. Appending in place removes all of them and does not depend on a build setting.

Number handles only non-negative integers, which is enough: its arguments are Pick(100), Pick(50) and the block counter that starts from m_names. It recurses on n / 10 while n is at least 10, then appends the last digit. Zero therefore gives "0", and 49 gives "49", just as arg does for an int without a width.

Block needs its name twice, with a whole body in between. Instead of a built name, I keep the head, which is one of "%blk", "%blv" and "%u", together with the number n. Both lines write head and number again. I prefer this to cutting the name back out of m_text, since that would create the temporary string I am trying to avoid.

The order in which bytes are consumed matters more than anything else here, because an existing input has meaning only through that order. Block still takes its number before it picks its kind, and a value still picks its length before its characters. In the cell line the first index, the second index and the value are now read in separate statements. Today the value is the right operand of a + whose left operand picks the indexes, and C++ does not fix the order between those two operands. Clang evaluates them left to right, which gives the same bytes the same role. A compiler that evaluates the right operand first would read such an input differently after the change, although the text would still belong to the grammar.

Growth of m_text itself is worth settling at the same time. The grammar is bounded: a value has at most seven characters, or eight after "%blv", and a row comes to at most 145 characters with its line ends. With at most three rows in a body, one nested block or sheet, and three top-level blocks, I count 2838 characters for the longest document. Reserving 3000 before the first line therefore avoids regrowth for every input. If the grammar later grows, the reservation is only a hint and the string still expands.

Take an input of the single byte 1. It is odd, and every Pick after it returns 0. The present lines produce "%blseko=", "%unt=" and "/%blseko", each ended by CR LF, which is 27 characters. For the first two, an empty v is returned and joined to the head, and the result is joined to the line end. The new lines append the same 27 characters directly to the reserved m_text.

A fuller input is 1, 0, 2, 1, 2, 0, 1, 3, 1, 0, 0, 0, 1, 12, 7, 1, 0, followed by 0, 0, 1, 0, 0. Both versions give the lines "%blv0=ab=", "%nam=", "%cell[12,7]=a", "c", "%typ=計算書" and "/%blv0". For the cell line alone, the present code can build five strings: two from arg, one for the value and two from joining. The new code appends "%cell[", 12, a comma, 7, "]=", the value and the line end in place.

The five endings become a static array of QString built from literals, so the UTF-8 conversion disappears, and the fifth ending stays empty. The array is initialised once, and afterwards a use costs only the check that guards a function-local static. The two "%par=" lines joined by a comma operator become two statements in a braced block, in the same order.

What a test should pin down is that the generated text is identical for the same bytes, and the two inputs above are good candidates because they cover an empty value, a numbered block and an indexed cell. The round-trip check alone would not notice a changed byte order, since any text of the grammar should pass it. I expect the XML work on each document to cost more than the generation, so the overall gain still has to be measured. I also leave alone the idea of keeping one TXMLTag across inputs, because state carried from one input to the next would make a failure harder to reproduce.

@@ -28,16 +28,19 @@
 
     QString Document()
     {
+        m_text.reserve(3000); // the longest document of this grammar is shorter
         const int blocks = 1 + Pick(3);
         for (int b = 0; b < blocks; ++b) {
             switch (Pick(4)) {
             case 0:
-                Line(QStringLiteral("%blseko=") + Value());
+                ValueLine(QStringLiteral("%blseko="));
                 Body(2, false);
                 Line(QStringLiteral("/%blseko"));
                 break;
             case 1:
-                Line(QStringLiteral("%kbsum=%1").arg(Pick(100)));
+                m_text += QStringLiteral("%kbsum=");
+                Number(Pick(100));
+                End();
                 Body(2, false);
                 Line(QStringLiteral("/%kbsum"));
                 break;
@@ -51,74 +54,104 @@
 
 private:
     int Pick(int n) { return m_pos < m_size ? m_data[m_pos++] % n : 0; }
-    void Line(const QString &l) { m_text += l + QStringLiteral("\r\n"); }
+
+    // The parts of a line go straight to the end of the text, without strings of their own;
+    // the input is read in the order in which they are put there.
+    void End() { m_text += QStringLiteral("\r\n"); }
+    void Line(const QString &l)
+    {
+        m_text += l;
+        End();
+    }
+
+    // A whole line: the head and a value after it.
+    void ValueLine(const QString &head)
+    {
+        m_text += head;
+        Value();
+        End();
+    }
+
+    // The decimal digits of a number that is not negative.
+    void Number(int n)
+    {
+        if (n >= 10)
+            Number(n / 10);
+        m_text += QLatin1Char(char('0' + n % 10));
+    }
 
     // A value of one line: the characters that matter to the grammar among plain ones.
-    QString Value(bool nonEmpty = false)
+    void Value(bool nonEmpty = false)
     {
         static const char16_t chars[] = u"ab =,%/[]#\"\t全角　ｱ1";
-        QString v;
         const int n = Pick(8) + (nonEmpty ? 1 : 0);
         for (int i = 0; i < n; ++i)
-            v += QChar(chars[Pick(int(std::size(chars)) - 1)]);
-        return v;
+            m_text += QChar(chars[Pick(int(std::size(chars)) - 1)]);
     }
 
     // A block of a name of its own: a known block, one with a value, or one of an unknown name.
     void Block(int depth)
     {
         const int n = m_names++;
-        QString name;
-        switch (Pick(3)) {
-        case 0:
-            name = QStringLiteral("%blk%1").arg(n);
-            Line(name);
-            break;
-        case 1:
-            name = QStringLiteral("%blv%1").arg(n);
-            Line(name + QLatin1Char('=') + Value(true));
-            break;
-        default:
-            name = QStringLiteral("%u%1").arg(n);
-            Line(name);
-            break;
+        const int kind = Pick(3);
+        const QString head = kind == 0   ? QStringLiteral("%blk")
+                             : kind == 1 ? QStringLiteral("%blv")
+                                         : QStringLiteral("%u");
+        m_text += head;
+        Number(n);
+        if (kind == 1) {
+            m_text += QLatin1Char('=');
+            Value(true);
         }
+        End();
         Body(depth, true);
-        Line(QLatin1Char('/') + name);
+        m_text += QLatin1Char('/');
+        m_text += head;
+        Number(n);
+        End();
     }
 
     void Body(int depth, bool needRow)
     {
         if (Pick(3) == 0)
-            Line(QStringLiteral("%unt=") + Value()); // never grouped into a row
+            ValueLine(QStringLiteral("%unt=")); // never grouped into a row
         const int rows = Pick(3) + (needRow ? 1 : 0);
         for (int r = 0; r < rows; ++r) {
-            Line(QStringLiteral("%nam=") + Value());
-            if (Pick(2))
-                Line(QStringLiteral("%par=") + Value()), Line(QStringLiteral("%par=") + Value());
+            ValueLine(QStringLiteral("%nam="));
             if (Pick(2)) {
-                Line(QStringLiteral("%cell[%1,%2]=").arg(Pick(50)).arg(Pick(50)) + Value());
-                Line(QStringLiteral("c") + Value());
+                ValueLine(QStringLiteral("%par="));
+                ValueLine(QStringLiteral("%par="));
             }
             if (Pick(2)) {
-                Line(QStringLiteral("%fnm=") + Value());
-                Line(QStringLiteral("c") + Value());
+                m_text += QStringLiteral("%cell[");
+                Number(Pick(50));
+                m_text += QLatin1Char(',');
+                Number(Pick(50));
+                ValueLine(QStringLiteral("]="));
+                ValueLine(QStringLiteral("c"));
+            }
+            if (Pick(2)) {
+                ValueLine(QStringLiteral("%fnm="));
+                ValueLine(QStringLiteral("c"));
                 Line(QStringLiteral("%*"));
             }
             if (Pick(3) == 0) {
                 Line(QStringLiteral("%txt"));
                 const int n = 1 + Pick(3);
                 for (int i = 0; i < n; ++i)
-                    Line(QStringLiteral("t") + Value());
+                    ValueLine(QStringLiteral("t"));
                 Line(QStringLiteral("/%txt"));
             } else {
-                static const char *const ends[] = {"計算書", "算　式", "全体図", "改　頁", ""};
-                Line(QStringLiteral("%typ=") + QString::fromUtf8(ends[Pick(5)]));
+                static const QString ends[] = {QStringLiteral("計算書"), QStringLiteral("算　式"),
+                                               QStringLiteral("全体図"), QStringLiteral("改　頁"),
+                                               QStringLiteral("")};
+                m_text += QStringLiteral("%typ=");
+                Line(ends[Pick(5)]);
             }
         }
         if (depth > 1 && Pick(2)) {
             if (Pick(2)) {
-                Line(QStringLiteral("%sheet=") + Value());
+                ValueLine(QStringLiteral("%sheet="));
                 Body(depth - 1, false);
                 Line(QStringLiteral("/%sheet"));
             } else {
